An invoice that carries only one of its two dates gets misleading labels. If the start is missing and reads as 0, the period label runs from January 1970 to the real end, and the month label says January 1970. Nobody can tell from that which month the invoice belongs to.

When only the start or only the end is present, both labels should be based on the date that exists, with the period shown as that single day. Invoices with both dates, and invoices with neither, should keep the labels they have now.

Both labels trust the start date without asking whether there is one. invoicePeriodText converts invoice.startDate() with invoiceDate, does the same for invoice.endDate(), and clamps the end to the start with std::max. invoiceMonthText converts only invoice.startDate(). invoiceDate counts seconds since 1970, so a start of 0 is an ordinary moment to these functions. A field that the service leaves out probably reaches them as 0, although the getter's behaviour for an absent field still has to be checked.

Take a start of 0 and an end of 1774958400, which is noon UTC on March 31, 2026, for a user whose local time is UTC. At present the range goes from January 1, 1970 to March 31, 2026, and the month label is January 1970. The end date is perfectly good, yet the month label ignores it and the period label stretches back 56 years. With the new rule both days of the range are March 31, 2026, and the month label is March 2026.

The reverse case is already almost right, because the clamp hides it. With a start of 1772366400, noon UTC on March 1, 2026, and an end of 0, std::max picks the start and the range is one day. That works only because the epoch lies before the start. With a start before 1970, a missing end makes the range run forward to January 1, 1970. I want a missing end to follow the start because it is missing, and not because the comparison happens to turn out that way.

The decision therefore belongs in one place that yields the first and last day together, and both labels should read from it. If each label made its own choice, the two could drift apart, and an invoice might show a month that does not match its period. A small struct of two QDate values and a function in an unnamed namespace are enough, so no declaration that other files use has to change. The clamp moves into that function unchanged, so an end that is present but earlier than the start still gives a one-day range.

I considered changing invoiceDate itself and decided against it. It receives a single number and has no access to the other date, so it cannot choose a substitute. It also has direct callers: the PDF renderer formats invoiceDate(invoice.startDate()) on its own. Those callers keep the results they get today, which means the PDF's month text does not gain the fallback here and would need its own follow-up.

The rule for a missing date needs care. I treat 0 as missing, since an invoice that truly starts or ends at the exact second of the epoch is not realistic. A value that is not finite names no moment either, so it counts as missing too. Negative seconds stay valid, because they are simply dates before 1970 and there is no reason to reject them. When both dates are missing there is nothing better to fall back on, so the start is passed on as it is. Two zeros still give January 1, 1970 for the period and January 1970 for the month, as they do now.

Two smaller things go along with this. The comment at the top of the file should mention the fallback, since it summarises how the labels are derived. The file should also include the algorithm header directly, because std::max comes from there. The declarations' own comments describe the labels in terms of the start, which remains right for invoices that have one; they deserve an extra clause when that header is next changed.

A test should cover the four combinations of present and missing dates for both labels, using an explicit locale and noon timestamps so that most time zones agree on the day. The start of 0 with the March 31 end is the case that fails today. A start before 1970 with an end of 0 should give a single day, and an ordinary pair such as March 1 and March 31 should still give the full range and the start's month. An end earlier than the start should stay pinned to the start's day, which guards the clamp in its new position.

@@ -1,16 +1,50 @@
 /*
  * Derives per-invoice values from the service's invoice node: activity kinds and their raw names,
  * the three activity shares, the personal share of compensation, and dates in local time for the
- * period and month labels. The list's row lookup and the date helpers work on the node's getters
- * alone.
+ * period and month labels. An invoice that has only one of its two dates is labelled from that
+ * date. The list's row lookup and the date helpers work on the node's getters alone.
  */
 #include "VirtualInvoiceListItem.h"
 
 #include "Core/DateTimeFormat.h"
 #include "Core/EnumFromText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The local days that the period and month labels are written from; the last is never before the
+// first.
+struct InvoiceDays
+{
+    QDate first;
+    QDate last;
+};
+
+// No invoice starts or ends at the epoch itself, so 0 counts as a missing date, as does a value
+// that is not finite. Negative seconds are dates before 1970.
+bool isDateGiven(double secondsSince1970)
+{
+    return std::isfinite(secondsSince1970) && secondsSince1970 != 0;
+}
+
+InvoiceDays invoiceDays(const VirtualInvoiceNode &invoice)
+{
+    const double start = invoice.startDate();
+    const double end = invoice.endDate();
+    // A missing date is replaced by the other one. With both missing the start is kept, which
+    // gives the epoch.
+    const double firstSeconds = !isDateGiven(start) && isDateGiven(end) ? end : start;
+    const double lastSeconds = isDateGiven(end) ? end : start;
+    const QDate first = invoiceDate(firstSeconds).date();
+    // An end earlier than the start is clamped to the start, giving a one-day range.
+    const QDate last = std::max(first, invoiceDate(lastSeconds).date());
+    return {first, last};
+}
+
+} // namespace
 
 QString VirtualInvoiceActivity::rawValue(Kind kind)
 {
@@ -79,14 +113,12 @@
 
 QString invoicePeriodText(const VirtualInvoiceNode &invoice, const QLocale &locale)
 {
-    const QDate start = invoiceDate(invoice.startDate()).date();
-    // An end earlier than the start is clamped to the start, giving a one-day range.
-    const QDate end = std::max(start, invoiceDate(invoice.endDate()).date());
-    return DateTimeFormat::formatDayRange(start, end, DateTimeFormat::Kind::mediumDate, locale);
+    const InvoiceDays days = invoiceDays(invoice);
+    return DateTimeFormat::formatDayRange(days.first, days.last, DateTimeFormat::Kind::mediumDate, locale);
 }
 
 QString invoiceMonthText(const VirtualInvoiceNode &invoice, const QLocale &locale)
 {
-    const QDate start = invoiceDate(invoice.startDate()).date();
-    return DateTimeFormat::formatDay(start, DateTimeFormat::Kind::monthYear, locale);
+    // The start's month, or the end's when only the end is given.
+    return DateTimeFormat::formatDay(invoiceDays(invoice).first, DateTimeFormat::Kind::monthYear, locale);
 }
